The accelerator test says it steps through nested page controls, but an inner control is stepped while its outer control rests on the last page, so clashes on inner pages can go unseen. Two page controls side by side are not tried in every combination either, and a window whose only page control is empty is not checked at all. Please make the check cover each set of pages that can be on screen together, name unnamed buddies in fault messages, and prove on small sample windows that it finds such faults and stays quiet otherwise.

The test passes when the list of faults is empty, and an empty list has two possible causes: the dialogs are clean, or the check did not look. Nothing in the test tells these apart today. That matters most in `CheckPages`, because it decides which pages `CheckWindow` gets to see.

The present `CheckPages` collects the `QTabWidget` children of the window once and then steps each control through its pages, one control after another. When a control is finished, it stays on its last page. With a single page control this is right, and I expect most dialogs to be of that form. With more than one control, the result depends on where the earlier controls were left.

Take an outer control with the pages `&One` and `&Two`, where `&One` holds an inner control with `&Left` and `&Right`, and the `&Right` page holds the buttons `&Save` and `&Sort`. The present lines step the outer control first, while the inner one shows `&Left`, and find nothing. They then step the inner control, but the outer one now shows `&Two`, so the inner control is hidden and its buttons are not visible to the window. The clash on Alt+S is never reported, although the comment claims that nested controls are stepped through as well.

Controls side by side have a milder form of the same problem. Let the left one have `&One` and `&Two`, and the right one `&Left` and `&Right`, with `&Save` on `&One` and `&Sort` on `&Right`. The present loop visits One with Left, Two with Left, Two with Left again and Two with Right. It never visits One with Right, which a user reaches with a single click and which is the only state where the two letters meet.

The third gap is a page control without pages. The early return applies only when there is no `QTabWidget` at all, so a window with one empty control enters the loop, the inner loop runs zero times, and `CheckWindow` is never called. Two clashing buttons beside such a control would pass.

I solve all three by making `CheckPages` recursive. It looks for the first page control that is visible to the window, has at least one page and is not yet in `chosen`. It sets each page of that control in turn and calls itself with the control added to `chosen`. When no such control is left, the state is complete and `CheckWindow` runs once. For the nested example this gives One with Left, One with Right, and Two alone, and the fault reads `W / &One / &Right: Alt+S for QPushButton "&Save", QPushButton "&Sort"`.

The order of the search matters, because an outer page has to be settled before the controls on it are judged. `findChildren` lists a parent before its descendants, so an outer control is always met first. Calling it again at every level also means that visibility is evaluated afresh after each page switch, which a list taken once at the start cannot offer.

A smaller repair would be to reset every control to its first page before stepping the next one. That would make the nested example work only when the inner control sits on the first outer page, and it would still miss Two with Right in the other example. Trying all combinations costs the product of the page counts, but for the handful of pages in a dialog that is negligible. The recursion depth equals the number of controls visible together.

For a window with one visible page control that has pages, the sequence of states and the names in the messages stay as they are: the window name, a slash and the tab text. A window without page controls is still checked once under its plain name. The one other difference is a hidden page control. The present code steps it and repeats the same visible state once per page, whereas the new code skips it and reports the window once, under its own name.

While reading the label branch I see a related weakness in the messages. A label with a buddy is reported as the label followed by the buddy's `objectName()`, which is empty for an unnamed control. A label `&Name` for an unnamed `QLineEdit`, clashing with a button `&New`, therefore ends in `for , QPushButton "&New"`. `Describe` already falls back to the class name, so I move that fallback into `NameOf` and use it for the buddy too. The message then says `for QLineEdit`, and named buddies read as before.

To prove the check itself, I add two test slots that build small windows, run `CheckPages` on them and compare the whole fault list. Comparing the complete list rather than its size pins down the state that was found, the key and the claimants, and it also catches a state that is reported twice. The windows are never shown, which is enough because `isVisibleTo` answers what would show. Going through `CheckPages` instead of calling `CheckWindow` directly exercises the route that the dialogs take.

The first slot covers the controls: a letter shared by a button, a check box and a group box in mixed letter case, a label whose buddy clashes with a button, a label without a buddy, and a hidden button. It also needs quiet cases, since a check that reports too much would be as useless as one that reports too little. Distinct letters, doubled ampersands and a rich-text label containing `&amp;` must therefore give no fault. The second slot covers the pages: the nested, side-by-side, empty and hidden controls, a letter reused on two pages of one control, and a button beside the pages that clashes with a tab or with a control on one page.

The order of claimants in a message follows the order of the window's children, so the expected texts must not depend on how `QTabWidget` arranges its own parts. For that reason the case with a tab puts the clashing button directly in the window and creates it before the page control. In the other cases the clashing controls share a parent or sit in separate controls whose creation order is fixed.

One platform difference needs care. On macOS `QKeySequence::mnemonic` normally returns an empty sequence, so no letter can clash there and the sample windows would report nothing. The new slots skip in that case instead of failing, while the dialog test behaves there as it does now. The dialogs themselves are built from the same data as before, and I expect no new faults from them, because additional states arise only where a window shows several page controls at once or has none but empty ones, which is probably not the case in any of them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Keyboard accelerators of every dialog: no letter leads to two controls of one window or page.
+// The check itself is tried on small windows with known faults.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -32,12 +36,15 @@
 #include "vocab/VocFile.h"
 
 namespace {
-// Names a control for a fault message: its object name, or its class name when unnamed, then its
-// text in quotes, e.g. QPushButton "&OK".
+// The object name of a control, or its class name when unnamed.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Names a control for a fault message: its name, then its text in quotes, e.g. QPushButton "&OK".
 QString Describe(const QWidget* widget, const QString& text) {
-  const QString name = widget->objectName();
-  return QStringLiteral("%1 \"%2\"")
-      .arg(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name, text);
+  return QStringLiteral("%1 \"%2\"").arg(NameOf(widget), text);
 }
 
 // Adds what window shows as it stands (the current page of each page control) to faults: a
@@ -69,7 +76,7 @@
       // named together with the buddy.
       if (label->buddy()) {
         add(label->text(),
-            Describe(widget, label->text()) + " for " + label->buddy()->objectName());
+            Describe(widget, label->text()) + " for " + NameOf(label->buddy()));
       } else if (!Qt::mightBeRichText(label->text()) &&
                  !QKeySequence::mnemonic(label->text()).isEmpty()) {
         faults << name + ": no control for " + Describe(widget, label->text());
@@ -83,19 +90,53 @@
   }
 }
 
-// Every page of every page control in turn.
-void CheckPages(QWidget* window, const QString& name, QStringList& faults) {
-  // findChildren is recursive, so page controls nested inside pages are stepped through as well. A
-  // window with none is checked once, as it stands.
-  const QList<QTabWidget*> pages = window->findChildren<QTabWidget*>();
-  if (pages.isEmpty()) return CheckWindow(window, name, faults);
-  for (QTabWidget* control : pages) {
+// Every set of pages that can be on screen together, nested page controls and those side by side
+// included. chosen holds the controls whose page the callers further up have set.
+void CheckPages(QWidget* window, const QString& name, QStringList& faults,
+                const QList<QTabWidget*>& chosen = {}) {
+  // findChildren lists a control before those nested in its pages, so the outer page is set before
+  // the visibility of an inner control is asked for.
+  for (QTabWidget* control : window->findChildren<QTabWidget*>()) {
+    if (chosen.contains(control) || !control->isVisibleTo(window) || control->count() == 0)
+      continue;
     for (int page = 0; page < control->count(); ++page) {
-      // Switching the page changes which controls are visible to the window, so each page is
-      // checked against the window's controls that are always shown.
       control->setCurrentIndex(page);
-      CheckWindow(window, name + " / " + control->tabText(page), faults);
+      CheckPages(window, name + " / " + control->tabText(page), faults,
+                 chosen + QList<QTabWidget*>{control});
     }
+    return;
+  }
+  // No page is left to choose: the window is checked as it stands.
+  CheckWindow(window, name, faults);
+}
+
+void AddButtons(QWidget* parent, const QStringList& texts) {
+  for (const QString& text : texts) new QPushButton(text, parent);
+}
+
+// Adds a page control with one empty page per title.
+QTabWidget* AddPages(QWidget* parent, const QStringList& titles) {
+  auto* control = new QTabWidget(parent);
+  for (const QString& title : titles) control->addTab(new QWidget, title);
+  return control;
+}
+
+// A window filled by Build, and the faults the check must find in it under the name "W".
+struct TCheckCase {
+  QString Title;
+  std::function<void(QWidget*)> Build;
+  QStringList Faults;
+};
+
+void RunCases(const std::vector<TCheckCase>& cases) {
+  // Without mnemonics, as on macOS, no letter leads anywhere and there is nothing to find.
+  if (QKeySequence::mnemonic("&A").isEmpty()) QSKIP("No mnemonics on this platform.");
+  for (const auto& [title, build, expected] : cases) {
+    QWidget window;
+    build(&window);
+    QStringList faults;
+    CheckPages(&window, "W", faults);
+    QVERIFY2(faults == expected, qPrintable(title + " gives:\n" + faults.join('\n')));
   }
 }
 }  // namespace
@@ -103,7 +144,9 @@
 class TestAccelerators : public QObject {
   Q_OBJECT
 private slots:
+  void checkFindsFaultyControls();
   void noLetterLeadsToTwoControls();
+  void checkReachesEveryPage();
 
 private:
   // While the test object lives, the printer list holds only the PDF printer, so the Print dialog
@@ -111,6 +154,41 @@
   TScopedSeam<std::function<QStringList()>> m_Printers{
       InstalledPrinters, [] { return QStringList{PdfPrinterName()}; }};
 };
+
+// Which controls count as users of a letter, and which do not.
+void TestAccelerators::checkFindsFaultyControls() {
+  RunCases({
+      {"Distinct letters",
+       [](QWidget* w) {
+         AddButtons(w, {"&Open", "&Close", "Read && Write", "Write && Read"});
+         new QLabel("<b>Tips &amp; tricks</b>", w);
+       },
+       {}},
+      {"Shared letter",
+       [](QWidget* w) {
+         AddButtons(w, {"&Save"});
+         new QCheckBox("Re&set", w);
+         new QGroupBox("&Sounds", w);
+       },
+       {R"(W: Alt+S for QPushButton "&Save", QCheckBox "Re&set", QGroupBox "&Sounds")"}},
+      {"Label with a buddy",
+       [](QWidget* w) {
+         auto* label = new QLabel("&Name", w);
+         label->setBuddy(new QLineEdit(w));
+         AddButtons(w, {"&New"});
+       },
+       {R"(W: Alt+N for QLabel "&Name" for QLineEdit, QPushButton "&New")"}},
+      {"Label without a buddy",
+       [](QWidget* w) { new QLabel("&Size", w); },
+       {R"(W: no control for QLabel "&Size")"}},
+      {"Hidden button",
+       [](QWidget* w) {
+         AddButtons(w, {"&Save"});
+         (new QPushButton("&Sort", w))->hide();
+       },
+       {}},
+  });
+}
 
 // Each dialog is built from the data below and checked page by page without being shown. Faults
 // from all dialogs are gathered into one failure.
@@ -175,5 +253,51 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+// Which pages are checked together.
+void TestAccelerators::checkReachesEveryPage() {
+  const QString clash = R"(: Alt+S for QPushButton "&Save", QPushButton "&Sort")";
+  RunCases({
+      {"Letter used on two pages",
+       [](QWidget* w) {
+         QTabWidget* pages = AddPages(w, {"&One", "&Two"});
+         AddButtons(pages->widget(0), {"&Save"});
+         AddButtons(pages->widget(1), {"&Sort"});
+       },
+       {}},
+      {"Button beside the pages",
+       [](QWidget* w) {
+         AddButtons(w, {"&Save"});
+         AddButtons(AddPages(w, {"&One", "&Two"})->widget(1), {"&Sort"});
+       },
+       {"W / &Two" + clash}},
+      {"Tab letter",
+       [](QWidget* w) {
+         AddButtons(w, {"&Save"});
+         AddPages(w, {"&Sound", "&Text"});
+       },
+       {R"(W / &Sound: Alt+S for QPushButton "&Save", tab &Sound)",
+        R"(W / &Text: Alt+S for QPushButton "&Save", tab &Sound)"}},
+      {"Nested pages",
+       [](QWidget* w) {
+         QTabWidget* outer = AddPages(w, {"&One", "&Two"});
+         AddButtons(AddPages(outer->widget(0), {"&Left", "&Right"})->widget(1), {"&Save", "&Sort"});
+       },
+       {"W / &One / &Right" + clash}},
+      {"Pages side by side",
+       [](QWidget* w) {
+         AddButtons(AddPages(w, {"&One", "&Two"})->widget(0), {"&Save"});
+         AddButtons(AddPages(w, {"&Left", "&Right"})->widget(1), {"&Sort"});
+       },
+       {"W / &One / &Right" + clash}},
+      {"Empty and hidden page controls",
+       [](QWidget* w) {
+         AddPages(w, {});
+         AddPages(w, {"&One", "&Two"})->hide();
+         AddButtons(w, {"&Save", "&Sort"});
+       },
+       {"W" + clash}},
+  });
+}
+
 QTEST_MAIN(TestAccelerators)
 #include "tst_accelerators.moc"
